The shop list command returns a row for each shop the service sends back, so someone whose account has many cloud shops must scan the whole list to find one.

Let callers of QueryCloudShops pass an optional search text as `find`, matched without regard to ASCII letter case, where each blank-separated word must occur in the shop's requested fields. An optional `find_flds` names other fields to search, and a malformed list there is refused. When a search is given, also answer `total`, the number of shops before narrowing. Requests without these members must get today's reply.

QueryCloudShops takes a field list from `flds`, falls back to "guid,name", sends a "shop.list" operation with `ptype`, and turns each entry of the answer into a row. After the isObject check nothing decides whether an entry is wanted, so the size of the reply is whatever the service sends. A caller that wants one shop by name has to receive the whole list and search it on its own side.

The search belongs in this command, after the exchange. The alternative is to add the search text to the request beside `ptype` and let the service narrow the list. That would extend the protocol with a member the service may not understand, and an ignored member would silently return the full list. The complete list is already in memory once the exchange succeeds, so filtering it here is cheap and leaves the outgoing request as it is.

I use two optional members. `find` holds the text, and `find_flds` holds the fields to look in. When `find_flds` is blank, the search covers the fields that were requested, because those are the values the user has on screen. A separate list is still useful: the default fields include the guid, and a short word such as "a1" can easily occur inside an identifier, so a caller may want to search "name" alone. It can also search a field that it does not want in the rows.

The text is split at ASCII blanks, and a shop matches when each word occurs in at least one searched field. I prefer this to treating the text as one phrase, because people remember parts of a shop's name and not always their order. It also lets one word match the guid while another matches the name. Joining the values into one string before searching would be shorter, but then a word could match across the boundary between two fields.

Take an answer with two shops, guid "g1" named "North Gate" and guid "g2" named "South Gate", and a request with `find` set to "gate north" and no field lists. The present code ignores `find` and gives two rows. With the search, the words are "gate" and "north". The first shop contains both, while the second lacks "north", so the reply holds the single row "g1", "North Gate", and `total` is 2.

With the same shops, `find` set to "G2" gives the row of the second shop, because the guid is among the default fields and the comparison ignores letter case. Adding `find_flds` set to "name" gives an empty `rows` array, since neither name contains "g2". The `total` of 2 then tells the caller that the account has shops and the search found none of them. Without that number, an empty result would look the same as an account with no shops.

Case folding needs some care because shop names are probably often Chinese and arrive as UTF-8. I lower only the bytes from 'A' to 'Z' and leave all others alone, so no byte of a multi-byte character is touched and the result does not depend on the process locale. std::tolower would bring in the locale and the same negative-char problem that std::isalnum has. A plain substring search over bytes is sound for valid UTF-8, because the encoding of one character cannot begin in the middle of another's.

Values come from ShopValue, the same helper that fills the cells. A numeric field is therefore searched by the text the caller would receive, and a field that the service does not give is empty and matches no word. Words are never empty, because the splitter starts each one at a non-blank character. A text of blanks gives no words, std::all_of over no words is true, and the full list comes back as it does for a request without `find`.

The filter has to run after the isObject check. ShopValue looks members up by name, which is only valid on an object. The order also keeps the existing strictness: an entry that is not an object fails the whole reply with kBadReply, whatever the search text is. If the filter ran first, or skipped such entries, a broken answer could pass for a narrow result.

The second field list needs the same test as the first: at most 64 names, each accepted by FieldName. I move that condition into a small helper and use it for both, so that the two limits cannot drift apart. The message for `flds` stays "字段列表不正确", and a bad `find_flds` gets its own text so that the caller knows which member to correct. Both checks come before the exchange, so a malformed request costs no round trip. I check `find_flds` even when `find` is blank, so that a faulty caller fails consistently and not just once someone types a word.

I add `total` only when there are words to search for. A caller that sends neither new member gets `flds` and `rows` with the same contents and in the same order as now. The count is the size of the service's array, and like the other reply members it is written only after the loop has accepted every entry. Matching rows keep the service's order, and their cells still follow `flds`.

Tests should pin down the two-word example with its single row and `total` of 2, the search limited to "name" with no rows, and a mixed-case word. A Chinese word should find a Chinese name, and a field named only in `find_flds` should be searchable without appearing in the row. A trailing comma in `find_flds` should be refused. An answer with a non-object entry should still fail under a search that matches nothing, and a blank `find` should give the full rows without `total`.

@@ -41,6 +41,12 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// A list of the request that names fields of a shop: at most 64, each a field name.
+bool FieldNames(const std::vector<std::string>& names)
+{
+    return names.size() <= 64 && std::all_of(names.begin(), names.end(), FieldName);
+}
+
 // A cloud shop's id as the service gives it: letters, digits, "-", "_" and braces.
 bool ShopGuid(const std::string& guid)
 {
@@ -75,6 +81,48 @@
     if (value.isString() || value.isNumeric() || value.isBool())
         return Request::TextOf(value);
     return {};
+}
+
+// Lowers A to Z only. Every byte of a multi-byte UTF-8 character lies outside that range and is
+// kept, and the result does not depend on the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a search text, lowered. " Gate  north" gives "gate" and "north"; a blank text gives
+// none.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::string lowered = LowerAscii(text);
+    std::vector<std::string> words;
+    std::size_t start = lowered.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(lowered.find_first_of(kBlanks, start), lowered.size());
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True when each word occurs in at least one of the fields; without words every shop matches. The
+// fields are searched one by one, so no word matches across the end of one and the start of the
+// next.
+bool ShopMatches(const Json::Value& shop, const std::vector<std::string>& fields,
+                 const std::vector<std::string>& words)
+{
+    std::vector<std::string> values;
+    for (const std::string& name : fields)
+        values.push_back(LowerAscii(ShopValue(shop, name)));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const std::string& value) { return value.find(word) != std::string::npos; });
+    });
 }
 
 } // namespace
@@ -157,6 +205,10 @@
 // The rows are positional: cell i of a row belongs to name i of flds. With the default fields, a
 // shop that has only guid "g1" becomes "g1" followed by an empty text. The reply is filled after
 // the whole list has passed, so a malformed entry leaves no partial rows in it.
+// An optional "find" keeps the shops that hold all its words, looked for in the fields of
+// "find_flds" or, without that, in the requested ones. The search runs here on the service's full
+// list; the service is not told of it. The reply to a search also has "total", the number of shops
+// before it, so that no match can be told from no shops.
 Outcome QueryCloudShops(CommandContext& ctx)
 {
     const CloudSyncClient cloud(ctx.service.Config());
@@ -167,8 +219,14 @@
     const std::vector<std::string> fields = SplitFields(list.empty() ? std::string("guid,name") : list);
     // A blank list was already replaced by the default, so an empty name here comes from a stray
     // comma.
-    if (fields.size() > 64 || !std::all_of(fields.begin(), fields.end(), FieldName))
+    if (!FieldNames(fields))
         return Outcome::Fail("字段列表不正确");
+    const std::vector<std::string> words = SearchWords(ctx.req.Text("find"));
+    const std::string searchList = Trim(ctx.req.Text("find_flds"));
+    const std::vector<std::string> searchFields = searchList.empty() ? fields : SplitFields(searchList);
+    // Checked without a search text too, so that a wrong list shows at once.
+    if (!FieldNames(searchFields))
+        return Outcome::Fail("搜索字段列表不正确");
     Json::Value request = CloudOperation("shop.list", identity);
     request["ptype"] = static_cast<Json::Int64>(ctx.req.Int("ptype", 1));
     const CloudAnswer answer = cloud.Exchange(request);
@@ -186,6 +244,8 @@
         // array, so such entries are refused first.
         if (!shop.isObject())
             return Outcome::Fail(kBadReply);
+        if (!ShopMatches(shop, searchFields, words))
+            continue;
         Json::Value row(Json::arrayValue);
         for (const std::string& name : fields)
             row.append(ShopValue(shop, name));
@@ -193,6 +253,8 @@
     }
     ctx.reply["flds"] = std::move(flds);
     ctx.reply["rows"] = std::move(rows);
+    if (!words.empty())
+        ctx.reply["total"] = static_cast<Json::Int64>(shops.size());
     return Outcome::Ok();
 }
 
